The drawing test only checks parts painted from the skin exactly as shipped. Users can apply a skin with a red, green and blue tint, and nothing here shows that a drawing object already holding the selector follows such a change. The test should cover a skin re-applied with different offsets: the colour read back, both painted parts, channels held at 0 and at 255, a return to the shipped look with zero offsets, and an earlier bitmap keeping its pixels. Otherwise swapped channels or accumulating tints could go unnoticed in this test.

ExpectPixelsOf compares a painted bitmap with an area of the shipped picture, and its inner condition is plain equality: made[c] against shipped[c] for the three colour channels. That is the right expectation only when the skin is applied with offsets of zero. The helper has no way to describe a tinted result, so the test never asks for one.

The gap matters because a tint is part of normal use. CVekGuiSkinSelector reads three tint values from the settings and re-applies the skin when they change, while a CVekGuiDrawSkin made earlier keeps its selector. Such a drawing object has to return the new colours without being made again. A regression that swaps red and blue, or that adds each tint to the previous one, passes all the pixel comparisons at zero offsets.

I extend the existing helper instead of writing a second comparison. It takes a Tint that defaults to zeros, so the calls that expect shipped pixels keep their form and their meaning. With zero offsets, std::clamp(shipped[c] + 0, 0, 255) is simply shipped[c], because a BYTE is already within that range. The old checks therefore lose no strictness. The sum is computed as an int, so it cannot wrap before it is clamped.

Channel order is the detail most easily got wrong. The pixels of these DIB sections are stored blue first, while ApplySkin takes red, green and blue. The helper therefore builds its offsets array as b, g, r and indexes it with the same c as the pixel. The cases use three different offsets in each real tint, so an exchange of two channels gives a wrong value for colour 15, whose channels start out equal.

For example, take a shipped pixel whose stored bytes are 73, 73, 73 and a tint of r 20, g -10, b -100. The present condition accepts only 73, 73, 73, so it would count three differences for a correctly tinted pixel. The new condition expects 0, 63, 93 in storage order: blue falls to -27 and is held at 0, green becomes 63 and red becomes 93. As a COLORREF, the same result is 0x003F5D, which is the expected colour in the first case.

The second case uses r -100, g 200, b -10. From 73 in each channel, red is held at 0, green would reach 273 and is held at 255, and blue becomes 63, which gives 0x3FFF00. Together the two cases pin both ends of the range on colour 15 without assuming anything about the values in the picture. The third case applies zeros and expects 0x494949 and the shipped pixels again. That return also exposes a tint added to the previous result, since the clamped channels could not be recovered by subtraction.

The steps stay inside the one existing test. The process's skin store is made only once and is not made again after its last user lets go, so a second test with its own selector could not rely on a fresh store. Continuing with the same selector and the same drawing object is also the situation I want to cover. I apply through Loader()->ApplySkin with explicit offsets instead of writing a settings file, because reading the settings is a separate concern and would only add another cause of failure here. The index comes from FindSkinIndex with the applied skin's name, and it is asserted to be non-negative before use.

A bitmap made before the tints needs a check of its own. CreatePartBitmap paints into a bitmap that the caller owns, so a later tint must not alter it, and a window has to ask for the part again to get the new look. I keep one bitmap of part 3201 from before the loop and compare it with the shipped area after each apply. The other bitmap is replaced for parts 3200 and 3201 in each case, so both source areas are checked with the tint.

The comparisons with the shipped picture also rest on an assumption that should be stated: Init applies the skin with zero offsets when the user has no settings. I check AppliedR, AppliedG and AppliedB right after the skin name, so a changed default shows up there and not as an unexplained pixel count. Inside the loop, SCOPED_TRACE adds the three offsets to any failure, because the helper's own message is just a count of differing channels. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "platform/gdi/CImage.h"
 #include "platform/kernel/InstallLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,9 +18,19 @@
 
 class DrawSkinTest : public CSkinSettingsFixture {};
 
-// The pixels of `bitmap` against the area of the shipped picture at x, y.
-void ExpectPixelsOf(HBITMAP bitmap, const CImage& picture, int left, int top)
+// The offsets a skin is applied with.
+struct Tint {
+    int r { 0 };
+    int g { 0 };
+    int b { 0 };
+};
+
+// The pixels of `bitmap` against the area of the shipped picture at left,
+// top, each channel moved by its offset and held to 0..255.
+void ExpectPixelsOf(HBITMAP bitmap, const CImage& picture, int left, int top, const Tint& tint = {})
 {
+    // In the order of the stored channels: blue first.
+    const int offsets[] = { tint.b, tint.g, tint.r };
     CImage image;
     image.Attach(bitmap);
     ASSERT_EQ(image.GetBPP(), 32);
@@ -31,7 +42,7 @@
             const BYTE* made = static_cast<const BYTE*>(image.GetPixelAddress(x, y));
             const BYTE* shipped = static_cast<const BYTE*>(const_cast<CImage&>(picture).GetPixelAddress(left + x, top + y));
             for (int c = 0; c < 3; ++c)
-                if (made[c] != shipped[c])
+                if (made[c] != std::clamp(shipped[c] + offsets[c], 0, 255))
                     ++differing;
         }
     EXPECT_EQ(differing, 0);
@@ -52,6 +63,10 @@
     CVekGuiSkinSelector selector(u"common");
     ASSERT_EQ(selector.Init(), 1);
     ASSERT_EQ(selector.Loader()->AppliedSkinName(), CString(u"Graphite"));
+    // No settings, no tint: the shipped colours and pixels are expected.
+    ASSERT_EQ(selector.Loader()->AppliedR(), 0);
+    ASSERT_EQ(selector.Loader()->AppliedG(), 0);
+    ASSERT_EQ(selector.Loader()->AppliedB(), 0);
 
     CVekGuiDrawSkin drawing;
     ASSERT_EQ(drawing.Skin(), selector.Loader()->Selector());
@@ -74,6 +89,33 @@
     ExpectPixelsOf(static_cast<HBITMAP>(part), picture, 0, 0);
     ASSERT_EQ(drawing.CreatePartBitmap(part, 3201), S_OK);
     ExpectPixelsOf(static_cast<HBITMAP>(part), picture, 16, 0);
+
+    // The same drawing object follows a new tint, and a bitmap made before
+    // keeps its pixels. Each tint counts from the shipped skin, not from the
+    // tint before it, so zeros bring the shipped look back.
+    CBitmap older;
+    ASSERT_EQ(drawing.CreatePartBitmap(older, 3201), S_OK);
+    const int index = selector.FindSkinIndex(selector.Loader()->AppliedSkinName());
+    ASSERT_GE(index, 0);
+    const struct {
+        Tint tint;
+        COLORREF expected;
+    } cases[] = {
+        { { 20, -10, -100 }, 0x003F5D },
+        { { -100, 200, -10 }, 0x3FFF00 },
+        { { 0, 0, 0 }, 0x494949 },
+    };
+    for (const auto& [tint, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint.r << ", " << tint.g << ", " << tint.b);
+        ASSERT_EQ(selector.Loader()->ApplySkin(index, tint.r, tint.g, tint.b), S_OK);
+        EXPECT_EQ(drawing.Skin()->GetColor(15, &color), S_OK);
+        EXPECT_EQ(color, expected);
+        ExpectPixelsOf(static_cast<HBITMAP>(older), picture, 16, 0);
+        ASSERT_EQ(drawing.CreatePartBitmap(part, 3200), S_OK);
+        ExpectPixelsOf(static_cast<HBITMAP>(part), picture, 0, 0, tint);
+        ASSERT_EQ(drawing.CreatePartBitmap(part, 3201), S_OK);
+        ExpectPixelsOf(static_cast<HBITMAP>(part), picture, 16, 0, tint);
+    }
 }
 
 } // namespace
